The registration test judges unregistration by comparing text snapshots of the classes root, but a snapshot that could not be taken goes unnoticed. Two failed exports would probably compare equal, so the test could pass without having looked at the registry. A failed export should fail the test. The test should also show that its snapshots contain the foreign entries and reflect the driver's registration.

ClassesRoot() calls ExportRegistryText, ignores the LSTATUS it returns and hands back whatever the string holds. The function reports the key's status when the key cannot be read, so the information exists and is simply dropped. The comment in the helper says the text serves a before and after comparison that notices any key left behind or lost. That promise holds only if both exports worked.

Suppose the export fails on each call and leaves the string untouched, which is probably what it does on failure. Under the present lines `before` is "" and the snapshot taken after unregistration is also "", so comparing the two for equality succeeds although no key was ever read. With the status checked, the first call already records a failure, because a status such as ERROR_REGISTRY_CORRUPT is not ERROR_SUCCESS. In a healthy run the status is ERROR_SUCCESS and the returned text is the same as today.

I check the status inside ClassesRoot() rather than at the call sites, since a caller receives only the string and cannot tell a failed export from an empty root. EXPECT_EQ is the right macro there: the ASSERT macros need a function that returns void, and this one returns std::string. Returning the status through an extra parameter would also work, but then every caller would have to remember to look at it, which is the same mistake in another place.

A successful status alone does not prove that the text covers what the comparison relies on. An export that succeeded but left out subkeys would still give two equal texts. So the test also checks the snapshot's content at two points. Right after `before` is taken, it must contain the paths of the foreign class and the foreign type library that the test has just written. I use ASSERT_NE for that, because nothing that later rests on `before` means anything if they are missing. I search for the key paths and not for the values "another class" and "another library", because the paths depend least on how the export formats a value. Keeping the two paths in named strings ensures that the keys written and the keys searched for cannot drift apart.

The second point comes after the two register_() calls, where a fresh snapshot must differ from `before`. The fixture gives each test a private state folder, so the driver's entries are not there beforehand, and a registration that writes them has to alter the text. If it did not, the snapshot would be blind to the driver's keys and could not show that unregistration removes them. I do not compare the state after the first registration with the state after the second, because whether a repeated registration leaves identical text is a separate expectation that would still have to be checked against the driver.

@@ -77,7 +77,10 @@
         // The whole root is taken as one string, so a before and after comparison notices any key
         // left behind or lost, not just the driver's own.
         std::string text;
-        ExportRegistryText("HKEY_CLASSES_ROOT", text);
+        // The text of a failed export says nothing about the registry, and two such texts could
+        // compare equal. EXPECT is used since this function returns a value.
+        EXPECT_EQ(ExportRegistryText("HKEY_CLASSES_ROOT", text), ERROR_SUCCESS)
+            << "the classes root could not be exported";
         return text;
     }
 
@@ -100,12 +103,20 @@
 TEST_F(Driver, RegistrationWritesTheClassAndUnregistrationTakesItAwayEachTwice)
 {
     // A machine's classes root holds other classes and type libraries.
-    SetText(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-0000000000AA}", nullptr, "another class");
-    SetText(HKEY_CLASSES_ROOT, "TypeLib\\{00000000-0000-0000-0000-0000000000BB}", nullptr, "another library");
+    const std::string foreignClass = "CLSID\\{00000000-0000-0000-0000-0000000000AA}";
+    const std::string foreignLibrary = "TypeLib\\{00000000-0000-0000-0000-0000000000BB}";
+    SetText(HKEY_CLASSES_ROOT, foreignClass, nullptr, "another class");
+    SetText(HKEY_CLASSES_ROOT, foreignLibrary, nullptr, "another library");
     const std::string before = ClassesRoot();
+    // A snapshot without the foreign keys could not tell later whether they survived.
+    for (const std::string& foreign : {foreignClass, foreignLibrary})
+        ASSERT_NE(before.find(foreign), std::string::npos) << foreign << " is not in the snapshot:\n" << before;
     // An installer's repair registers again and its rollback unregisters again.
     ASSERT_EQ(register_(), S_OK);
     ASSERT_EQ(register_(), S_OK);
+    // Likewise, a snapshot that does not change here could not show that the driver's keys are
+    // gone after unregistration.
+    EXPECT_NE(ClassesRoot(), before) << "the snapshot does not show the registration";
 
     // Text() builds its string from the byte count the registry reports, which includes the stored
     // terminator. A value "abc" comes back as four characters, hence the '\0' added to the
